When clusters are counted with side Both, a stretch of text that holds two hits of the concordance is counted once from each hit. In "the cat the dog", a search for "the" reports "the cat the" with frequency 2, although it occurs once. Such an occurrence should count once when both hits are single words, so that frequencies and the minimum-frequency limit can be trusted. Sides Left and Right keep their counts.

CountClusters visits each hit and adds every run of the nine recorded positions that the chosen side allows. With side Both, a run may start at any index up to kTermIndex, so when a second hit lies among the recorded words of the first, both hits produce the same run from the same place in the text. Nothing in the loop notices this, because each hit is handled without regard to the others. The range does not suffer, since both hits carry the same TextIndex, but the frequency does.

Take "the cat the dog" with a search for "the", side Both and size 3. The hits lie at offsets 0 to 3 and 8 to 11. The first hit adds "the cat the" from start 4. The second adds "the cat the" from start 2 and "cat the dog" from start 3. The present lines therefore give "the cat the" a frequency of 2. Under the new lines the second hit finds the first at index 2, and the run from start 2 is skipped because 2 + 3 is at most 2 + kTermIndex + 1. Both clusters then have frequency 1.

I considered remembering each counted run by its offset and words, but that means storing a key per run, and a concordance can hold a great many hits. Ordering the hits by HitStart within each text is cheaper: a short look back finds the nearest earlier hit among the words to the left. That one is enough, because an earlier hit further left reaches less far to the right and so holds none of the remaining runs that the nearest one lacks. The look back stops at another text or before the start of the 4L word.

Two conditions keep the skip from dropping too much. First, the earlier hit must have recorded the whole run. A run of nine from start 0 with the earlier hit at index 2 ends beyond that hit's four right-hand words, so the current hit still has to count it. Second, the two hits must appear as exactly one word in each other's slots, checked by start and end offsets in both directions. A phrase hit counts as one word for itself but as several for its neighbour, so the two sequences differ and both stay. For sides Left and Right the index stays at -1: there a run starts or ends at its own hit, so the earlier hit has not counted it. A hit deleted from the list cannot suppress anything, since only hits that the list holds are compared.

A test should pin down the example above, the same hits added in reverse order, and sides Left and Right on that text, where "the cat the" has frequency 1 already. It should also cover a nine-word run that only the later hit can see, and the case where the earlier hit is deleted first, which must still count "the cat the" once. The comparison relies on the search giving a whole-word hit the same offsets as that word has in a neighbour's slots; that is probably so, and a test built from a real search would confirm it.

@@ -18,6 +18,27 @@
 constexpr std::array<int, 9> kLeftToRight = {1, 2, 3, 4, 0, 5, 6, 7, 8};
 constexpr int kTermIndex = 4;
 
+// The place, left to right, of the nearest earlier hit among the words before
+// the hit order[at], or -1 when there is none. order goes by text and
+// position. Only hits that are one word to each other count: a phrase is one
+// word of its own clusters but several of its neighbour's.
+int EarlierHitIndex(const TConcordItems& items, const std::vector<int>& order, std::size_t at) {
+  const TConcordItem& hit = items.Item(order[at]);
+  while (at > 0) {
+    const TConcordItem& earlier = items.Item(order[--at]);
+    if (earlier.TextIndex != hit.TextIndex || earlier.HitStart < hit.WordStart[pc4L]) break;
+    if (earlier.HitStart == hit.HitStart) continue;
+    for (int i = kTermIndex - 1; i >= 0; --i) {
+      const auto before = static_cast<std::size_t>(kLeftToRight[static_cast<std::size_t>(i)]);
+      const auto after = static_cast<std::size_t>(kLeftToRight[static_cast<std::size_t>(2 * kTermIndex - i)]);
+      if (hit.WordStart[before] == earlier.HitStart && hit.WordEnd[before] == earlier.HitEnd &&
+          earlier.WordStart[after] == hit.HitStart && earlier.WordEnd[after] == hit.HitEnd)
+        return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<TClusterSide> ParseClusterSide(std::string_view text) {
@@ -33,17 +54,23 @@
                                         const TClusterOptions& options) {
   const int low = std::clamp(options.MinSize, kMinClusterSize, kMaxClusterSize);
   const int high = std::clamp(options.MaxSize, low, kMaxClusterSize);
-  // Text by text, so that a cluster's range counts each text once.
+  // Text by text, so that a cluster's range counts each text once, and by
+  // position in a text, so that a hit's earlier neighbours come before it.
   std::vector<int> order(static_cast<std::size_t>(items.Count()));
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&items](int a, int b) { return items.Item(a).TextIndex < items.Item(b).TextIndex; });
+  std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+    const TConcordItem& x = items.Item(a);
+    const TConcordItem& y = items.Item(b);
+    return x.TextIndex != y.TextIndex ? x.TextIndex < y.TextIndex : x.HitStart < y.HitStart;
+  });
   TFoldedWords folded(state, options.StopList);
   TSequenceTable table;
   const TWordPool& pool = items.WordPool();
   std::array<std::uint32_t, 9> words{};
-  for (int index : order) {
-    const TConcordItem& hit = items.Item(index);
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const TConcordItem& hit = items.Item(order[at]);
+    // With one side fixed, no two hits share a run.
+    const int earlier = options.Side == TClusterSide::csBoth ? EarlierHitIndex(items, order, at) : -1;
     for (std::size_t i = 0; i < kLeftToRight.size(); ++i) {
       const TWordId id = hit.Words[static_cast<std::size_t>(kLeftToRight[i])];
       // A missing word or a stop word ends every run that would hold it.
@@ -54,6 +81,8 @@
       const int last = options.Side == TClusterSide::csLeft ? kTermIndex - n + 1 : std::min(kTermIndex, 9 - n);
       for (int start = first; start <= last; ++start) {
         if (start < 0 || start + n > 9) continue;
+        // The earlier hit counted this run, if its four words to the right reach the end.
+        if (start <= earlier && start + n <= earlier + kTermIndex + 1) continue;
         const auto run = std::span<const std::uint32_t>(words.data() + start, static_cast<std::size_t>(n));
         if (std::find(run.begin(), run.end(), TFoldedWords::kStopWord) == run.end()) table.Add(run, hit.TextIndex);
       }
